The tile state tests say that a refused record changes nothing, yet they check only the status and, in one test, the status line. A refused setter that altered the job id or progress would pass. They should fail if a refused record alters any field, so that a tile never shows half-applied data.

The comment above the three refused calls says that a record that doesn't match changes nothing, but `before` holds only `s.statusText`, and the checks after the calls look at that text and at `s.status`. The `ReadyToInstallNeedsEveryFile` loop checks even less, because for a refused download it looks only at the return value and the status. `ProductTileState` has many more fields, and its setters are documented to change nothing when they return false, so the tests guard only a small part of that promise.

Suppose `setInstalling` copied the job's fields before it rejected `job ("install", "queued")`. `jobId` would become "J" while the status stayed `uninstalling` and the text stayed the same, so the present checks would pass. Comparing whole records is the natural remedy, because `ProductTileState` already has an `operator==` that covers every field, including ones added later. Listing the fields by hand would be longer and would go out of date. I prefer `EXPECT_TRUE (s == before)` to `EXPECT_EQ` on the records, since the struct has no readable printed form.

The comparison alone has a blind spot. The successful `setUninstalling` call probably stores "J" already, and each record from `job()` carries that same id, so a leaked id would compare equal. I therefore set `jobId` to "earlier" and `progress` to 0.5 before taking the copy. With the faulty setter above, `jobId` goes from "earlier" to "J" and the check fails. Comparing after each refused call also shows which setter was the first to break the rule. The existing status and status line checks stay.

In the loop, a default record would hide a setter that resets fields to their defaults, so each case starts with a status line of "earlier" and a progress of 0.5. If a refusal cleared the text, the status would still be `notOwned` and today's checks would pass, whereas `s == before` would be false where `! c.applies` is true. An accepted record moves the status from `notOwned` to `readyToInstall`, so there the records must differ, and a single `EXPECT_EQ (s == before, ! c.applies)` serves both kinds of case. The comment that describes the rule for refused records should then speak of every field and not only of the status.

@@ -2,8 +2,8 @@
  * Checks the tile's state record by itself, with no component around it. The first test takes one
  * ProductTileState through a chain of setters, so each check builds on what the earlier calls left
  * behind and their order matters. The second gives a new state one download record per case.
- * Setters that take a record return whether it applied, and a refused record has to leave the
- * status alone.
+ * Setters that take a record return whether it applied, and a refused record has to leave every
+ * field alone.
  */
 #include "app/catalog/ProductTileState.h"
 #include "support/Sandbox.h"
@@ -50,14 +50,20 @@
     EXPECT_TRUE (s.isBusy());
 
     // A record that doesn't match changes nothing.
-    const auto before = s.statusText;
+    // Every record from job() has the id "J", so another id here makes a leaked one show.
+    s.jobId = "earlier";
+    s.progress = 0.5;
+    const auto before = s;
     // Three kinds of mismatch: the right type in another state, a plain string instead of an
     // object, and a running install given to the cancel setter.
     EXPECT_FALSE (s.setInstalling (job ("install", "queued")));
+    EXPECT_TRUE (s == before);
     EXPECT_FALSE (s.setDownloading (juce::var ("download")));
+    EXPECT_TRUE (s == before);
     EXPECT_FALSE (s.setCancelling (job ("install", "installing")));
+    EXPECT_TRUE (s == before);
     EXPECT_EQ ((int) s.status, ProductTileState::uninstalling);
-    EXPECT_EQ (s.statusText, before);
+    EXPECT_EQ (s.statusText, before.statusText);
 
     // The job's error is taken only when the record has one.
     s.jobError = "kept";
@@ -99,7 +105,12 @@
     for (const auto& c : cases)
     {
         ProductTileState s;
+        // Values other than the defaults, so that a refusal that resets them shows too.
+        s.statusText = "earlier";
+        s.progress = 0.5;
+        const auto before = s;
         EXPECT_EQ (s.setReadyToInstall (c.download), c.applies) << c.name;
         EXPECT_EQ ((int) s.status, c.applies ? ProductTileState::readyToInstall : ProductTileState::notOwned) << c.name;
+        EXPECT_EQ (s == before, ! c.applies) << c.name;
     }
 }
